The method page's list can fall behind the control it edits. If the control's pages are rebuilt, added or removed while the property page is open, the rows still describe the earlier pages. Showing or hiding such a row, or moving rows by key or by drag, then sends the control a page it no longer has, or an order that leaves pages out. A change that no longer fits the control's pages should be dropped with the control untouched, and the list should then show the current pages so the user can try again.

Each row carries a raw pointer to a page that the control owns, and `pageOf` simply casts it back. `toggle` checks that there is a control and an item, then immediately reads `page->visible` and passes the page to `setPageVisible`. `applyOrder` collects the pointers of all top-level rows and passes them to `reorderPages`. Neither function asks whether the control still has those pages. The list is only right as long as nobody else changes the pages after it was filled.

That assumption is weak, because the control has automation members such as `UpdateText`, `AddParagraph`, `RemoveParagraph` and `ResetControl`, which a host can call while the property page is open. Take a list with rows A, B and C, and let `UpdateText` rebuild the pages as A, B, C and D. With B current, Space makes `toggle` use the pointer to the earlier B, which is no longer one of the control's pages. With the new check the pointer matches none of the four pages, so `setPageVisible` is not called. The list is refilled with four rows, and the next key press works on a real page.

The second case is an incomplete order. Suppose the host only adds D, so that A, B and C probably remain the same objects. Moving B down today gives `reorderPages` the order A, C, B, which has three entries for four pages. What the control does with the missing page is its own affair, but this page should not ask for it. Under the new lines three rows against four pages is a mismatch, so the move is dropped and the list shows all four.

I considered refilling as soon as the control changes, since the base class has a `BoundPropertyChanged` signal and the control announces bound property 3 when its pages change. But that announcement probably also follows the list's own changes, so `fill` would run in the middle of a toggle or a move. The connection would also have to follow the object being edited, which may arrive after the widgets are built. Checking at the moment of a change needs no connection and no extra state, and it sits exactly where the damage would happen.

The check for one row must not read through the row's pointer, so `rowIsCurrent` walks the control's pages and only compares addresses. An address alone is not enough, because a rebuilt page can be allocated where an earlier one was, and Space would then hide a different page from the one the row names. I therefore also compare the text in column 1 with the page's title, cut to `kMaxTitle` just as the list shows it. If address and title both match, the row names the page that will change.

`toggle` and the moves need different strictness. Toggling concerns one page, so if B is still there and only D is new, Space on B should keep working, and the `fill` that follows brings D in. An order concerns all pages, so `listIsCurrent` requires equal counts and a current page behind every row. It ignores the sequence of the rows, because after a drag the rows already stand in the new order when `applyOrder` runs.

`applyOrder` has to make the check because a drag reaches it without passing through `move`. I also check in `move`, before a row is taken out, so that a refused key move leaves the current row's index alone instead of shifting it to the target. Putting that check ahead of the bounds test means that Ctrl+Up on the first row of an outdated list also refreshes it. Without a control, `move` goes on as it does now, and the file's opening comment should mention the refused case.

Tests should open the page on a control with three pages, change the pages through the control, and then send keys to the list. After a rebuild, Space must leave every page's `visible` as it was and give the list the new row count. After an added page, Ctrl+Down must leave the control's order alone and show four rows, while Space on a surviving row must still toggle it. Ordinary toggles and moves on an up-to-date list must reach the control as before.

@@ -3,7 +3,8 @@
  * of that control. Each row carries a raw pointer to its page, which the control owns. A change
  * goes to the control first, and fill then rebuilds the rows from it, so the list holds no state
  * of its own except the current row. Moves by key and by drag both end in applyOrder, which reads
- * the new order off the rows.
+ * the new order off the rows. The control's pages may also change behind the list; a change that no
+ * longer fits them is dropped, and the list is only refilled.
  */
 #include "Report/MethodView/MethodViewPPG.h"
 
@@ -28,6 +29,31 @@
 CPPGObj* pageOf(const QTreeWidgetItem* item)
 {
     return static_cast<CPPGObj*>(item->data(0, kPageRole).value<void*>());
+}
+
+// Whether the control still keeps the page the row was made for. The row's pointer is compared but
+// not followed. The title counts too, since a new page may lie at the address of a former one.
+bool rowIsCurrent(const QTreeWidgetItem* item, const CMethodViewCtrl& control)
+{
+    const CPPGObj* wanted = pageOf(item);
+    for (const auto& page : control.pages()) {
+        if (page.get() == wanted)
+            return item->text(1) == page->title.left(kMaxTitle);
+    }
+    return false;
+}
+
+// Whether the rows are the control's pages, in whatever order: none gone and none missing.
+bool listIsCurrent(const QTreeWidget* list, const CMethodViewCtrl& control)
+{
+    const int rows = list->topLevelItemCount();
+    if (control.pages().size() != size_t(rows))
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        if (!rowIsCurrent(list->topLevelItem(i), control))
+            return false;
+    }
+    return true;
 }
 
 // A list whose internal drops the page hears of.
@@ -138,6 +164,11 @@
     // effect.
     if (!c || !item)
         return;
+    // Only this row's page matters here: pages added elsewhere do not stand in the way.
+    if (!rowIsCurrent(item, *c)) {
+        fill();
+        return;
+    }
     CPPGObj* page = pageOf(item);
     c->setPageVisible(page, page->visible != 1);
     fill();
@@ -145,6 +176,12 @@
 
 void CMethodViewPPG::move(int row, int by)
 {
+    // Checked before a row is taken, so that a refused move leaves the current index alone.
+    CMethodViewCtrl* c = control();
+    if (c && !listIsCurrent(m_list, *c)) {
+        fill();
+        return;
+    }
     const int to = row + by;
     // The test of row is needed beside that of the target: row -1 moved by 1 gives target 0, which
     // would pass.
@@ -165,6 +202,12 @@
     CMethodViewCtrl* c = control();
     if (!c)
         return;
+    // A drag comes here without passing through move. The control gets an order only when it names
+    // exactly the pages the control has.
+    if (!listIsCurrent(m_list, *c)) {
+        fill();
+        return;
+    }
     std::vector<CPPGObj*> order;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         order.push_back(pageOf(m_list->topLevelItem(i)));
